The fake SMTP and POP3 servers in the mail conversation tests can accept a command or leave it unanswered, but they cannot turn one down. A rejected password, an unknown recipient or a message that is too big is ordinary in real mail traffic, and the clients promise a definite error code and last response for it. Let a test choose a command and the reply that refuses it, for both protocols, the end of an SMTP mail included. Cover refusals that end opening, sending, status, list and retrieve, and keep the existing conversations as they are.

The two fakes play the server's side of a conversation, and their repertoire is narrow. The comment on FakeSmtpServer says that it accepts everything and can be told to stay silent at some point. silentAfter is the switch for that silence, and the POP3 fake has the same member. Between full acceptance and silence there is nothing, so no test that uses these fakes can make a server answer with a plain no.

That gap matters because a refusal is a different path through the clients from a time-out. The SMTP client documents that a request ends with the reply code when the server refuses, and with 500 for local failures, lost connections and time-outs. The POP3 engine documents that every reply starting with "-" ends a request with code 500. In both cases LastResponse() has to say what happened. A silent server only exercises the text that the client composes itself, never the server's own words.

The end of an SMTP mail shows the limit best. When the lone "." arrives, the present code either sends "250 2.0.0 queued" or, with silentAfter set to ".", sends nothing. A real server often waits for this very moment to reject a mail, because only now does it know the content and the size. A reply such as "552 5.3.4 message too big" cannot be produced there today.

I give each fake two strings: refuseAt, the beginning of the line to refuse, and refusal, the complete reply. This mirrors silentAfter, which is also a prefix with an empty default that matches nothing. A reader who knows one switch understands the other, and a test sets both members before the conversation starts.

An alternative is to let each test install its own onLine handler. That would work for one case, but the handler would have to repeat the EHLO reply, the login exchange and the DATA handling just to change one answer. Another alternative is a map from commands to replies. That is more than these cases need, since each of them refuses exactly one command and the request ends there.

I keep the code and the text together in refusal instead of storing a number and a message separately. The test then compares LastResponse() with the very string that the server sent. For SMTP the expected number stands as its own column in the case table, so the test does not derive its expectation by parsing the reply in the same way as the client.

The order of the checks in the SMTP handler needs some care. Lines inside DATA are handled first and return early, so a body line that happens to start with the refused prefix is stored and not refused. The lone "." therefore needs its own decision in that branch, just as silentAfter already has one. With refuseAt equal to "." and the 552 reply as refusal, the end of the mail now gets the 552 reply. With refuseAt empty it still gets "250 2.0.0 queued".

The silence check stays ahead of the refusal check in both handlers, and at the end of the mail silentAfter is also consulted first. If a test sets both members to matching prefixes, silence wins. No case combines them, but the result is at least the same everywhere, and a case that only sets silentAfter behaves as it does now because refuseAt is empty.

The login exchange is the one place where a refusal touches state. authStep counts the lines after AUTH LOGIN, and the password line normally raises it from 2 to 3 and gets the 235 reply. If the password is refused before that branch runs, authStep would stay at 2, and the next command on the connection would be mistaken for the password. So a refusal sets authStep to 0. For the encoded form of "geheim", the present lines answer 235, while the new ones answer "535 5.7.8 bad credentials" and leave the login finished.

The POP3 side is simpler, because its handler keeps no such counter. The refusal check goes right before the STAT comparison, so it comes before the normal answers. With refuseAt set to "STAT", the line STAT gets "-ERR mailbox locked" instead of "+OK 2 999". The refusal of LIST or RETR is a single line, so no list lines or message lines may follow it.

The SMTP cases cover the password, MAIL FROM, RCPT TO, DATA and the end of the mail, each with its own expected error. The password refusal has to end Open, and the others have to end Mail. The last line that the server receives is pinned as well, because each engine step is documented to start when the one before succeeded. After a refused recipient, for example, the last line must be the RCPT TO line, with no DATA behind it. The stored mail must be empty unless the refusal comes at the very end.

The POP3 cases cover PASS, STAT, LIST and RETR. The callback goes from Open through Status and List to Retrieve, so each refusal stops the chain at a different request, always with error 500. The test also counts list lines and message lines. Two list lines are expected when RETR is the refused command, since LIST has succeeded by then, and none in the other cases. No message line may arrive in any case, because a refused RETR has no message behind it.

Each case gets its own virtual time and server, and runs for 60 s of virtual time instead of stopping at the first event. That is long enough for the 30 s reply time-out to show itself if a client overlooked the refusal: the result would then carry the client's own time-out text. It also catches a second end for the same request, because the recorded ends must be exactly one entry. The 120 s conversation deadline lies beyond that window.

I leave one thing out on purpose: whether the connection stays up after a refusal. The headers do not state it outright, so a test should not settle it in passing. What can be checked is that the request is over, so both tests expect Busy() to be false. The comments change along with this: the one on FakeSmtpServer names the refusal, and the opening comment of the tests lists refused commands among the subjects.

@@ -1,6 +1,7 @@
 // The SMTP and POP3 components over the in-process line server in virtual time: whole
-// conversations driven from the callbacks as the e-mail service drives them, time-outs, lost and
-// refused connections, and closing or destroying a component from inside its own events.
+// conversations driven from the callbacks as the e-mail service drives them, time-outs, refused
+// commands, lost and refused connections, and closing or destroying a component from inside its
+// own events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Virtual time counts microseconds, so this constant is one second.
 constexpr std::int64_t kSecond = 1'000'000;
 
-// An SMTP server that accepts everything; it can be told to stay silent at some point.
+// An SMTP server that accepts everything; it can be told to refuse a command or to stay silent at
+// some point.
 struct FakeSmtpServer {
   // Both server callbacks capture this, so the fake must outlive the server's events. A fake built
   // later on the same server replaces them.
@@ -39,12 +41,18 @@
         inData = false;
         // With silentAfter set to ".", the end of the mail goes unanswered. The lone "." is
         // handled here, before the prefix check below.
-        if (silentAfter != ".") peer.Send("250 2.0.0 queued");
+        // A refuseAt of "." refuses the mail at the same point.
+        if (silentAfter != ".") peer.Send(refuseAt == "." ? refusal : "250 2.0.0 queued");
         return;
       }
       // This is a prefix match, so "RCPT" silences every RCPT TO line. An empty silentAfter
       // silences nothing.
       if (!silentAfter.empty() && line.starts_with(silentAfter)) return;
+      if (!refuseAt.empty() && line.starts_with(refuseAt)) {
+        // A refused login is over, so the next line is a command again.
+        authStep = 0;
+        return peer.Send(refusal);
+      }
       if (authStep > 0) {
         // authStep counts the login exchange. AUTH LOGIN sets it to 1. The username line raises it
         // to 2 and gets another 334. The password line raises it to 3 and gets 235, which resets
@@ -74,6 +82,8 @@
   }
   bool greet = true;
   std::string silentAfter;  // no reply to a line that begins with this
+  std::string refuseAt;     // a line that begins with this gets the refusal
+  std::string refusal;      // the whole reply line, code included
   bool inData = false;
   int authStep = 0;
   std::vector<std::string> data;
@@ -87,6 +97,7 @@
     };
     server.onLine = [this](VirtualLinePeer& peer, const std::string& line) {
       if (!silentAfter.empty() && line.starts_with(silentAfter)) return;
+      if (!refuseAt.empty() && line.starts_with(refuseAt)) return peer.Send(refusal);
       if (line == "STAT") {
         // The size in the STAT reply is fixed; only the message count comes from the list.
         peer.Send("+OK " + std::to_string(messages.size()) + " 999");
@@ -121,6 +132,8 @@
   bool greet = true;
   bool endMessages = true;
   bool hangupInList = false;
+  std::string refuseAt;  // a line that begins with this gets the refusal
+  std::string refusal;   // the whole reply line, "-ERR" included
   std::string silentAfter;
   // The second message holds a lone "." and a line starting with two dots, so stuffing is
   // exercised for both.
@@ -510,6 +523,113 @@
   EXPECT_EQ(pop3.State(), Pop3State::Disconnected);
 }
 
+// A refusal ends the request with the server's reply code and words, and no further step follows.
+TEST_F(MailConversationTest, ARefusedSmtpCommandEndsTheRequestWithItsReplyCode) {
+  const std::string password = Base64Encode("geheim");
+  const struct {
+    const char* name;
+    std::string refuseAt;
+    const char* refusal;
+    SmtpRequest request;  // the request that the refusal ends
+    int error;
+    std::string lastLine;  // the last line the server receives
+  } cases[] = {
+      {"password", password, "535 5.7.8 bad credentials", SmtpRequest::Open, 535, password},
+      {"mail from", "MAIL FROM", "550 5.7.1 sender refused", SmtpRequest::Mail, 550,
+       "MAIL FROM:<anna@example.org>"},
+      {"rcpt to", "RCPT TO", "551 5.1.1 no such user", SmtpRequest::Mail, 551,
+       "RCPT TO:<bob@example.net>"},
+      {"data", "DATA", "554 5.5.1 no mail today", SmtpRequest::Mail, 554, "DATA"},
+      {"end of mail", ".", "552 5.3.4 message too big", SmtpRequest::Mail, 552, "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualTime caseTime;
+    VirtualLineServer lines(caseTime);
+    VirtualTimerFactory caseTimers(caseTime);
+    MailPorts casePorts{lines, caseTimers, clock, "client.example"};
+    FakeSmtpServer smtp(lines);
+    smtp.refuseAt = c.refuseAt;
+    smtp.refusal = c.refusal;
+    SmtpClient client(casePorts);
+    client.Host = "mx.example";
+    client.Username = "anna";
+    client.Password = "geheim";
+    client.AuthType = SmtpAuthType::smtpAuthLogin;
+    client.FromName = "anna@example.org";
+    client.RcptName = {"bob@example.net"};
+    client.MailMessage = {"Bis bald"};
+    std::vector<std::pair<SmtpRequest, int>> ends;
+    client.OnRequestDone = [&](SmtpRequest request, int error) {
+      if (error == 0 && request == SmtpRequest::Open) return client.Mail();
+      ends.emplace_back(request, error);
+    };
+    client.Open();
+    // Long enough for a reply time-out or a second end to show up.
+    caseTime.RunFor(60 * kSecond);
+    EXPECT_THAT(ends, ElementsAre(std::pair{c.request, c.error}));
+    EXPECT_EQ(client.LastResponse(), c.refusal);
+    EXPECT_FALSE(client.Busy());
+    ASSERT_EQ(lines.Peers().size(), 1u);
+    EXPECT_EQ(lines.Peers()[0]->Received().back(), c.lastLine);
+    // The content travels only when the refusal waits for the end of the mail.
+    EXPECT_EQ(smtp.data.empty(), c.refuseAt != ".");
+  }
+}
+
+TEST_F(MailConversationTest, ARefusedPop3CommandEndsTheRequestWithTheServersWords) {
+  const struct {
+    const char* name;
+    const char* refuseAt;
+    const char* refusal;
+    Pop3Request request;  // the request that the refusal ends
+    const char* lastLine;
+    int listLines;
+  } cases[] = {
+      {"pass", "PASS", "-ERR invalid password", Pop3Request::Open, "PASS geheim", 0},
+      {"stat", "STAT", "-ERR mailbox locked", Pop3Request::Status, "STAT", 0},
+      {"list", "LIST", "-ERR no listing now", Pop3Request::List, "LIST", 0},
+      {"retr", "RETR", "-ERR no such message", Pop3Request::Retrieve, "RETR 2", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualTime caseTime;
+    VirtualLineServer lines(caseTime);
+    VirtualTimerFactory caseTimers(caseTime);
+    MailPorts casePorts{lines, caseTimers, clock, "client.example"};
+    FakePop3Server pop3(lines);
+    pop3.refuseAt = c.refuseAt;
+    pop3.refusal = c.refusal;
+    Pop3Client client(casePorts);
+    client.Host = "pop.example";
+    client.UserName = "anna";
+    client.PassWord = "geheim";
+    int listLines = 0;
+    int messageLines = 0;
+    std::vector<std::pair<Pop3Request, int>> ends;
+    client.OnListLine = [&](int, int) { ++listLines; };
+    client.OnMessageLine = [&](const std::string&) { ++messageLines; };
+    client.OnRequestDone = [&](Pop3Request request, int error) {
+      if (error == 0 && request == Pop3Request::Open) return client.Status();
+      if (error == 0 && request == Pop3Request::Status) return client.List();
+      if (error == 0 && request == Pop3Request::List) {
+        client.MsgNum = 2;
+        return client.Retrieve();
+      }
+      ends.emplace_back(request, error);
+    };
+    client.Open();
+    caseTime.RunFor(60 * kSecond);
+    EXPECT_THAT(ends, ElementsAre(std::pair{c.request, 500}));
+    EXPECT_EQ(client.LastResponse(), c.refusal);
+    EXPECT_FALSE(client.Busy());
+    EXPECT_EQ(listLines, c.listLines);
+    EXPECT_EQ(messageLines, 0);
+    ASSERT_EQ(lines.Peers().size(), 1u);
+    EXPECT_EQ(lines.Peers()[0]->Received().back(), c.lastLine);
+  }
+}
+
 TEST_F(MailConversationTest, EventsNeverComeInsideTheRequestStart) {
   SmtpClient smtp(ports);
   int quits = 0;
